The stage "deciding the orders" reports progress, and can be stopped, only once per 4096 rows. An ordinary camera image of 2048 rows is therefore decided in one go after a single report at share 0, however wide or noisy it is. Callers should hear of progress and be able to stop at intervals that suit the work: more often for wide images and for images where many pixels are decided again, but never less often than today. Small images may keep their single report. The stage text and the decided orders must stay as they are, and threads should not run short of work.

Run cuts the image into bands of kBand rows and hands them to cv::parallel_for_ in stretches of kStretch, which is 64 bands. The only call of progress.Report is at the start of a stretch, and a stretch covers 4096 rows. That call is also the only place in this loop where the caller can stop the work, because Report throws Stopped when the caller's function returns false.

The fixed count ignores how much work a band holds. Take an image of 3072 columns and 2048 rows: bands is 32, so the loop body runs once. The caller gets share 0 and then hears nothing until all 6.3 million pixels are decided. Progress promises its function calls some times a second on 6 megapixels, and a stage with a single report does nothing towards that when it takes long.

Width is one half of the problem, and noise is the other. When there is more than one set, DecideBand calls DecideDoubtful for every tile that FindDoubtfulTiles returns, and the comment there says that smoothing is involved. Such a tile is decided twice, the second time with the smoothing on top. A noisy image is therefore probably much slower than a clean one of the same size, yet it gets the same number of reports.

I size a stretch by the work that one thread does in it. StretchPlan starts with the pixels of one band and divides kWorkOfThread, which is 262144 pixels, by that number. It rounds down, gives each thread at least one band, and multiplies by cv::getNumThreads(). Counting per thread matters: a fixed number of pixels per stretch could yield five bands on a machine with sixteen threads, and eleven threads would then sit idle.

With eight threads, the image of 3072 by 2048 has 196608 pixels in a band. The quotient is 1.33, so each thread gets one band and a stretch has eight. The reports then come at shares 0, 0.25, 0.5 and 0.75 instead of at 0 alone, and a caller who wants to stop waits for a quarter of the image at most. An image of 640 by 480 on the same machine has eight bands, while a stretch could hold 48, so it keeps its single report.

The old 64 bands remain as the upper limit kMost. Without it, a narrow and very tall image would get fewer reports than now, because many narrow bands fit into the budget of a thread. With the limit, no stretch is longer than today's. The limit also applies when there are more than 64 threads, which leaves such a machine with the same stretches that it has now.

To account for noise, DecideBand returns how many pixels lie in the tiles that it decided again. Run sums these over the stretch and passes the sum to Learn, which sets the work of a band for the next stretch. I count a pixel that is decided again as eight further ones. That is a rough estimate and not a measurement, but it only influences how often the caller is asked, so an error in it cannot harm a result.

As an example, take 1024 columns, 8192 rows and four threads. A band has 65536 pixels, so the first stretch has sixteen of the 128 bands. If half of its pixels lie in doubtful tiles, the work of a band rises to 327680, the quotient falls below one, and the next stretch has four bands. Today the reports for this image come at 0 and 0.5. Afterwards the first three come at 0, 0.125 and 0.15625. If the following rows are clean, the stretches grow again.

The first stretch cannot know about noise, so it assumes a clean image. I accept that, because the alternative is to begin with a deliberately short stretch, which would cost clean images a needless wait at its end. Once a thread has only one band per stretch, noise cannot shorten the stretch any further either. Going below that would leave threads without work or require splitting a band, and a band has the height of a doubtful tile for good reason.

Measuring the elapsed time of each stretch would avoid the estimate altogether. I decide against it because the number of reports would then depend on how busy the machine is, and a test that counts reports or stops at a certain one would be unreliable. Counting pixels gives the same stretches for the same image and the same number of threads. Reporting from inside the parallel loop is no way out, since Progress says that the caller's thread calls the function.

Shorter stretches have one side effect that I want to avoid. At present each parallel chunk allocates its own residual and lead rows, which hardly matters with one or two stretches. With many stretches these two images of 64 rows would be allocated again and again, and SpareImages already notes that new memory is slow. BandBuffers therefore keeps them for the length of Run. A chunk takes a buffer under a mutex and gives it back after its last band, so the lock is held twice per chunk and never while a band is decided.

Reusing a buffer is nothing new for the decision itself: the bands of one chunk already share one, so each band has to write its rows before it reads them. When the caller stops, Report throws between two parallel loops, so no band is in progress at that moment, and the buffers are freed as Run is left. If a band throws, its buffer is simply not given back.

The results do not depend on how bands are grouped, since DecideBand receives only its rows and a buffer, and the sum of pixels decided again goes nowhere but into the plan. That sum needs an atomic, because several threads add to it, and I make it 64 bits wide so that a very wide image cannot overflow it. The last stretch may include a band of fewer rows, which Learn treats as a full one. Nothing is planned after it, so that makes no difference.

A test can fix the number of threads with cv::setNumThreads, call DecideOwnOrders with a function that collects the shares, and expect them to start at 0, to rise strictly and to stay below 1. For 3072 by 2048 pixels and eight threads there should be four of them. A second test should return false at the second report and expect Stopped. A third should compare the images of OwnOrders for one thread and for several, on a noisy input with doubtful tiles, and expect them to be equal.

@@ -3,14 +3,18 @@
  * trust, reliability and clarity images plus a coarse grid of deviations into one OwnOrders. The
  * constructor gathers one phase set per entry of state.order, puts `fine` in place of the finest
  * phase, and fixes how many candidate orders there are. Run splits the image into bands of 64 rows
- * and decides them in parallel, in stretches that report progress between them. Each band is
- * decided on its own, and then its doubtful tiles are decided again from smoothed phases. Run
- * hands the images over by moving them, so it is meant to be called once.
+ * and decides them in parallel, in stretches that report progress between them. A stretch has the
+ * fewer bands the wider the image is and the more of it had to be decided again, but at most 64.
+ * Each band is decided on its own, and then its doubtful tiles are decided again from smoothed
+ * phases. Run hands the images over by moving them, so it is meant to be called once.
  */
 #include "measure/absolute/decision.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <mutex>
 
 #include "measure/absolute/coding.h"
 #include "measure/absolute/finishrows.h"
@@ -20,6 +24,60 @@
 
 namespace measure {
 namespace {
+
+// Says how many bands are decided between two questions whether to go on: as many as give every thread about the same
+// work, however wide the image is and however much of it is decided again.
+class StretchPlan {
+public:
+    explicit StretchPlan(double pixelsOfBand) : mPixelsOfBand(pixelsOfBand), mWorkOfBand(pixelsOfBand) {}
+
+    // Every thread gets at least one band, unless there are more than kMost threads.
+    int Bands() const {
+        const int threads = std::max(1, cv::getNumThreads());
+        const double each = std::max(1.0, std::floor(kWorkOfThread / mWorkOfBand));
+        return static_cast<int>(std::min(static_cast<double>(kMost), each * threads));
+    }
+
+    // The next bands are expected to be like the last ones, of whose pixels so many were decided again.
+    void Learn(int bands, double again) { mWorkOfBand = mPixelsOfBand + kAgain * again / bands; }
+
+private:
+    static constexpr int kMost = 64;                  // bands
+    static constexpr double kWorkOfThread = 1 << 18;  // pixels that are decided once
+    static constexpr double kAgain = 8;               // roughly: the phases of all sets are smoothed first
+
+    double mPixelsOfBand, mWorkOfBand;
+};
+
+// The residual and lead rows that are needed only while a band is decided. They serve one stretch after the other, as
+// new memory is slow.
+class BandBuffers {
+public:
+    explicit BandBuffers(cv::Size size) : mSize(size) {}
+
+    // Of undefined values, and without an image for the orders.
+    OrderDecision Take() {
+        {
+            const std::lock_guard<std::mutex> lock(mMutex);
+            if (!mFree.empty()) {
+                OrderDecision buffer = std::move(mFree.back());
+                mFree.pop_back();
+                return buffer;
+            }
+        }
+        return OrderDecision{{}, cv::Mat1f(mSize), cv::Mat1f(mSize)};
+    }
+
+    void Keep(OrderDecision buffer) {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        mFree.push_back(std::move(buffer));
+    }
+
+private:
+    const cv::Size mSize;
+    std::mutex mMutex;
+    std::vector<OrderDecision> mFree;
+};
 
 // Decides band after band of rows, of which all that is known can be told while it is at hand: what two images of
 // floats would hold is summed up in bytes.
@@ -48,18 +106,23 @@
     }
 
     OwnOrders Run(const Progress& progress) {
-        // Each stretch is 64 bands of 64 rows, so progress is reported once per 4096 rows.
-        constexpr int kStretch = 64;  // bands between questions whether to go on
         const int bands = (mFine.rows + kBand - 1) / kBand;
-        for (int first = 0; first < bands; first += kStretch) {
+        StretchPlan plan(static_cast<double>(kBand) * mFine.cols);
+        BandBuffers buffers(cv::Size(mFine.cols, kBand));
+        for (int first = 0; first < bands;) {
             progress.Report("deciding the orders", static_cast<double>(first) / bands);
-            cv::parallel_for_(cv::Range(first, std::min(bands, first + kStretch)), [&](const cv::Range& range) {
-                // Each parallel chunk gets its own residual and lead rows, reused for all of its
+            const int last = std::min(bands, first + plan.Bands());
+            std::atomic<std::int64_t> again{0};  // pixels of doubtful tiles in this stretch
+            cv::parallel_for_(cv::Range(first, last), [&](const cv::Range& range) {
+                // Each parallel chunk has residual and lead rows to itself, reused for all of its
                 // bands; orders go straight into the shared image, whose bands never overlap.
-                OrderDecision buffer{{}, cv::Mat1f(kBand, mFine.cols), cv::Mat1f(kBand, mFine.cols)};
+                OrderDecision buffer = buffers.Take();
                 for (int i = range.start; i < range.end; ++i)
-                    DecideBand({i * kBand, std::min((i + 1) * kBand, mFine.rows)}, buffer);
+                    again += DecideBand({i * kBand, std::min((i + 1) * kBand, mFine.rows)}, buffer);
+                buffers.Keep(std::move(buffer));
             });
+            plan.Learn(last - first, static_cast<double>(again.load()));
+            first = last;
         }
         return std::move(mOrders);
     }
@@ -81,7 +144,8 @@
         return std::max(1, static_cast<int>(std::lround(wanted)));
     }
 
-    void DecideBand(const cv::Range& rows, const OrderDecision& buffer) {
+    // Returns how many pixels lie in tiles that were decided again.
+    std::int64_t DecideBand(const cv::Range& rows, const OrderDecision& buffer) {
         const cv::Range all = cv::Range::all(), own(0, rows.size());
         DecidedRows band;
         band.phase = mFine(rows, all);
@@ -102,9 +166,12 @@
         DecideOrders(sets, band.range, mState.result.noise, band.decision, {});
         // Smoothing can only help where another set has to agree; with one set there is nothing to
         // re-decide.
+        std::int64_t again = 0;
         if (sets.size() > 1)
-            for (const cv::Rect& tile : FindDoubtfulTiles(band.decision.lead, kLeastLead, band.usable))
+            for (const cv::Rect& tile : FindDoubtfulTiles(band.decision.lead, kLeastLead, band.usable)) {
                 DecideDoubtful(tile, rows.start, band);
+                again += tile.area();
+            }
         // The decided orders still wrap round; they are opened only when the result has no repeat
         // of its own.
         if (mIsRing && mState.result.repeat == 0)
@@ -116,6 +183,7 @@
         // clear is 255 where the lead reaches kLeastLead and 0 elsewhere.
         cv::compare(band.decision.lead, kLeastLead, clear, cv::CMP_GE);
         StoreDeviations(rows, band.decision);
+        return again;
     }
 
     // Where noise leaves doubt, the phases of some pixels together decide.
